The consistency tests for the help text and the manual page spell out the same searching by hand in several places. The loop that walks regex matches appears twice, and the check that a text contains a given phrase is written three times as a comparison with npos. When such a phrase check fails, the comparison itself reports only two equal positions, not the phrase that is missing. Please remove this repetition, so that each test reads as the fact it compares. The facts checked must stay the same, and a failed phrase check should name the missing phrase.

Two kinds of searching are repeated here. Split and the exit status test both build a std::sregex_iterator over line, compare it with a default-constructed iterator and advance it by hand. The duration test and the removal failure test both call find and compare the result with std::string::npos. None of this is wrong, but the mechanics take more room than the facts being compared, and a reader has to check each copy to see that it does the usual thing.

The phrase checks also have a practical weakness. When EXPECT_NE fails on a find result, both operands are npos, so the values it prints say nothing useful. The duration test makes up for this by streaming the whole text, and the removal test by putting the message in a SCOPED_TRACE. The reason for the failure is therefore supplied differently in each test, although the question is the same.

For the regex loops I add AllMatches, which returns the matches in order as strings. The two callers want different parts of a match: Split takes the whole match, while the exit status test takes the first capture group. A group parameter with the default 0 covers both, because group 0 is the whole match in std::smatch. I prefer this to having the exit status test strip the digit out of the full match, since kStatus already marks the digit with its parentheses.

Take the line "0 success, 1 failure, 2 usage" as an example. The present loop inserts "0", "1" and "2", because it reads group 1 of each match. AllMatches(line, kStatus, 1) yields the same three strings. With group 0 the second entry would be " 1 failure", including the leading blank, so the argument 1 at that call matters. A line without a status gives an empty vector, and the loop body does not run, just as today.

In Split, the input "remove-locks DATABASE ID..." gives the three matches "remove-locks", "DATABASE" and "ID..." under both the present and the new lines. The trimming of the trailing dots stays in Split, because it is a rule about repeated arguments and not about matching. The loop variable has to be a non-const std::string, here taken by value, since resize modifies it. Returning a vector instead of iterators costs a few small copies, which do not matter for texts of this size, and it means that no result refers back into the searched string.

For the phrase checks I add HasText, which returns a testing::AssertionResult. A plain bool would shorten the calls too, but a failure would then say only that false was not true. With AssertionResult, EXPECT_TRUE prints the phrase that was not found. If the help text lost the phrase about "s, m, h, d or w", the present assertion would show two equal positions followed by the help text, while the new one names the phrase and then shows the same help text. I keep the streamed help and man at the two duration calls, because seeing the joined section is what makes such a mismatch easy to correct. HasText itself does not print the searched text, as otherwise a missing removal message would print the whole manual page.

Once HasText names the phrase, the SCOPED_TRACE in the removal loop only repeats it, so I drop the trace. The quoted message that the check searches for contains the same text, and a failure therefore still tells which of kRemoveLocksFailed and kRemoveLoginsFailed is missing. The surrounding quotes remain part of the searched phrase, so the manual page must still quote the message and not merely mention it.

I see no need for a new test case, because both helpers run inside the existing comparisons. The exit status test pins the group handling: its expected set is exactly "0", "1" and "2", so a wrong group would make it fail. The phrases and both regular expressions stay character for character as they are, including the raw string with the font escapes. Both helpers use only the standard library and GoogleTest, which the tests already rely on, so nothing outside these tests has to change.

@@ -31,6 +31,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The matches of `pattern` in `text`, in order: of each match the capture
+// group `group`, where 0 is the whole match.
+std::vector<std::string> AllMatches(const std::string& text, const std::regex& pattern,
+                                    std::size_t group = 0) {
+    std::vector<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it) {
+        matches.push_back(it->str(group));
+    }
+    return matches;
 }
 
 // The lines of the help text's section that starts with the line `title`,
@@ -68,9 +80,7 @@
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> words;
     static const std::regex kWord(R"([^\s,"|]+)");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), kWord);
-         it != std::sregex_iterator(); ++it) {
-        std::string word = it->str();
+    for (std::string word : AllMatches(line, kWord)) {
         if (word.ends_with("...")) word.resize(word.size() - 3);
         if (!word.empty()) words.push_back(word);
     }
@@ -116,10 +126,7 @@
     Words help;
     for (const std::string& line : Lines(HelpText().toStdString())) {
         static const std::regex kStatus(R"((?:^|[ ,:])([0-9]) (?:success|failure|usage))");
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), kStatus);
-             it != std::sregex_iterator(); ++it) {
-            help.insert((*it)[1].str());
-        }
+        for (const std::string& status : AllMatches(line, kStatus, 1)) help.insert(status);
     }
     Words man;
     for (const std::string& line : ManSection("EXIT STATUS")) {
@@ -140,16 +147,19 @@
     return text;
 }
 
+// Whether `text` contains `phrase`; a failed check names the phrase.
+testing::AssertionResult HasText(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << phrase;
+}
+
 TEST(HelpAndManPage, NameTheSameDurationUnits) {
     const std::string help = Joined(HelpSection("Options:"));
-    EXPECT_NE(help.find("s, m, h, d or w (seconds, minutes, hours, days, weeks)"),
-              std::string::npos)
-        << help;
+    EXPECT_TRUE(HasText(help, "s, m, h, d or w (seconds, minutes, hours, days, weeks)")) << help;
     const std::string man = Joined(ManSection("OPTIONS"));
-    EXPECT_NE(
-        man.find(
-            R"(\fBs\fR, \fBm\fR, \fBh\fR, \fBd\fR or \fBw\fR (seconds, minutes, hours, days, weeks))"),
-        std::string::npos)
+    EXPECT_TRUE(HasText(
+        man,
+        R"(\fBs\fR, \fBm\fR, \fBh\fR, \fBd\fR or \fBw\fR (seconds, minutes, hours, days, weeks))"))
         << man;
 }
 
@@ -157,8 +167,7 @@
     const std::string man = ReadManPage();
     for (const char* message :
          {unlocker_texts::kRemoveLocksFailed, unlocker_texts::kRemoveLoginsFailed}) {
-        SCOPED_TRACE(message);
-        EXPECT_NE(man.find(std::string("\"") + message + "\""), std::string::npos);
+        EXPECT_TRUE(HasText(man, std::string("\"") + message + "\""));
     }
 }
 
